When the backend does not deliver typed text itself, TranslateMessage makes characters for letters, unshifted digits, Space and a few control keys. Shift with a digit key gives no character, and neither do the punctuation keys or the number pad. A key press there cannot type an exclamation mark, a full stop, a hyphen or a pad digit, so such input cannot be exercised through key presses. Please make these keys produce the characters that a US keyboard gives, with and without Shift. Backends that supply their own text must go on doing so.

charForKey decides which character a pressed key stands for, and it knows few keys. Letters follow Shift and Caps Lock. Digits are accepted under `vk >= '0' && vk <= '9' && !shift`, so a digit pressed with Shift falls past that test. It then reaches a switch that handles Space, Enter, Backspace, Tab and Escape, and ends at `return 0`. TranslateMessage treats a zero character as "nothing to translate" and returns FALSE, so the window gets the key but no WM_CHAR.

This matters only where the backend does not supply text. When `backend().textFromInput()` is true, TranslateMessage drops every character from 0x20 up, because the backend delivers it separately. The headless backend probably leaves that at false, and then charForKey is the only source of characters for a key press. Injecting characters directly would get the text in, but it bypasses the key path, which is the part a key test wants to cover.

Two examples show the gap. With Shift down and vk equal to '1' (49), the digit test fails on `!shift`, no switch case matches, and the result is 0. After the change the digit test no longer looks at Shift; the index is 49 - 48 = 1, and `kShiftedDigits[1]` is '!'. With vk 0xBE, the full stop key, the present code also returns 0. The new lookup gives '.' without Shift and '>' with it. Plain '1' still returns 49.

The punctuation keys suit a table better than more switch cases. Each of them has two characters, so every case would need its own Shift test, while a row holding the key, the plain character and the shifted one can be read against a keyboard at a glance. The digits need only a ten-character string indexed from '0', since their codes are consecutive and their plain characters equal the codes. The switch stays as it is for keys whose character ignores Shift. The table is searched only after the switch, and none of its keys is a letter, a digit or one of the switch cases, so the table does not alter the results of those keys.

The number pad needs some care about Shift. Its digit codes, 0x60 to 0x69, stand for the digits themselves, so charForKey returns '0' to '9' for them whether Shift is down or not. The pad's operators have codes of their own as well, and their rows carry the same character twice, which keeps them in the one table without a special case. The pad range ends at 0x69, the last operator is 0x6F and VK_F1 is 0x70, so function keys still give no character.

Caps Lock must not affect any of this: on a US keyboard it changes letters only, so neither the digit nor the punctuation lookup reads `caps`. Shift keeps coming from the `shift` value that charForKey already uses for letters, so a shifted digit and a shifted letter agree about when Shift was down. Ctrl needs no attention, because TranslateMessage returns FALSE for it before asking for a character.

The table fixes a US layout, which would be wrong for a user with another keyboard if it applied on a backend that supplies text. It does not: every new character is at least 0x20, so the existing `textFromInput()` test filters them all out there. I want the comment at that test to say why the filter matters, since the layout assumption now depends on it. The visible difference elsewhere is that a window receives a WM_CHAR after these keys where it received none before. A window that acts on both the key and the character of a pad or punctuation key would have to be checked.

A test should press Shift with '1' and with '0' and expect '!' and ')', which covers the indexing and its first entry. It should also press 0xBE with and without Shift, and 0x69 and 0x6D on the pad with Shift held, expecting '9' and '-'. VK_F1 should still produce no character, and Caps Lock alone should leave '1' as '1'. On a backend that supplies its own text, TranslateMessage should return FALSE for the same keys.

@@ -14,6 +14,37 @@
 // pre-translate hook, translate it and dispatch it. A translated key puts its WM_CHAR at the front
 // of the window's queue, so the next turn of the loop normally delivers it. The loops share the
 // hook, and a separate atomic flag tells modal loops on all threads that they should end.
+
+// What the digit keys give with Shift on a US keyboard, from '0' to '9'.
+constexpr wchar_t kShiftedDigits[] = L")!@#$%^&*(";
+// Win32's numbers for the digits of the number pad.
+constexpr int kPadDigit0 = 0x60, kPadDigit9 = 0x69;
+
+struct PunctuationKey {
+    int vk;
+    wchar_t plain, shifted;
+};
+// The punctuation keys of a US keyboard under Win32's numbers. The number pad's operators have
+// numbers of their own and give the same character with Shift.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {0x6A, L'*', L'*'},
+    {0x6B, L'+', L'+'},
+    {0x6D, L'-', L'-'},
+    {0x6E, L'.', L'.'},
+    {0x6F, L'/', L'/'},
+    {0xBA, L';', L':'},
+    {0xBB, L'=', L'+'},
+    {0xBC, L',', L'<'},
+    {0xBD, L'-', L'_'},
+    {0xBE, L'.', L'>'},
+    {0xBF, L'/', L'?'},
+    {0xC0, L'`', L'~'},
+    {0xDB, L'[', L'{'},
+    {0xDC, L'\\', L'|'},
+    {0xDD, L']', L'}'},
+    {0xDE, L'\'', L'"'},
+};
+
 wchar_t charForKey(int vk) {
     // keysTaken changes as key messages leave the queue, so Shift is read as it was when this key
     // was pressed, even if it has been released since.
@@ -22,7 +53,9 @@
     // Shift and Caps Lock cancel out: 'A' is 65 and gives 65 with just one of them on, but 97,
     // 'a', with both or neither.
     if (vk >= 'A' && vk <= 'Z') return static_cast<wchar_t>((shift != caps) ? vk : vk + 32);
-    if (vk >= '0' && vk <= '9' && !shift) return static_cast<wchar_t>(vk);
+    // Caps Lock changes letters only.
+    if (vk >= '0' && vk <= '9') return shift ? kShiftedDigits[vk - '0'] : static_cast<wchar_t>(vk);
+    if (vk >= kPadDigit0 && vk <= kPadDigit9) return static_cast<wchar_t>(L'0' + (vk - kPadDigit0));
     switch (vk) {
         case VK_SPACE:
             return L' ';
@@ -35,6 +68,9 @@
         case VK_ESCAPE:
             return 0x1B;
     }
+    for (const PunctuationKey& key : kPunctuationKeys) {
+        if (key.vk == vk) return shift ? key.shifted : key.plain;
+    }
     return 0;
 }
 }  // namespace
@@ -44,8 +80,9 @@
     if (input().keysTaken[VK_CONTROL]) return FALSE;
     wchar_t ch = charForKey(static_cast<int>(msg->wParam));
     if (!ch) return FALSE;
-    // With backend text input, printable characters are not made here; Enter, Tab, Backspace and
-    // Escape lie below 0x20 and still are.
+    // With backend text input, printable characters are not made here: the backend's text follows
+    // the user's keyboard layout, while charForKey knows the US one only. Enter, Tab, Backspace
+    // and Escape lie below 0x20 and still are.
     if (ch >= 0x20 && backend().textFromInput()) return FALSE;
     auto w = findWnd(msg->hwnd);
     if (!w) return FALSE;
